The node tree walk in loadSkinnedModel is harder to read than its job requires. It is a recursive callable held in a std::function, declared in the middle of the loader, and it reaches the model and the name index through a catch-all capture. A reader cannot tell from its declaration what it fills in, and every recursive call goes through a type-erased wrapper. We want the walk to state what it reads and what it writes, and to stand apart from the loading steps. Node order, parent indices, rest transforms and the handling of duplicate names must stay exactly as they are.

The walk turns the aiNode tree into the flat m.nodes list. For each node it decomposes mTransformation into scale, rotation and translation, fills a SkinNode, takes the current size of m.nodes as the node's index, registers the name in nodeIndex, appends the node and then recurses into mChildren. The logic is sound, so my concern is only the form it is written in.

That form is a lambda stored in a std::function named walk. The wrapper is there because a lambda has no name that its own body can call, so the body has to capture the variable it is being assigned to. This has two costs. Each recursive step is an indirect call through a type-erased object, although the target is fixed. More importantly for a reader, the [&] capture hides the dependencies: the signature says const aiNode* and int, while the real results go into m.nodes and nodeIndex. One has to read the whole body to learn that it touches nothing else.

An ordinary recursive function fits better. I put addNodes in the anonymous namespace, after the end of roleOf, and give it four parameters: the node, the parent index, the SkinnedModel and the name index. The two non-const references now say what gets written. In loadSkinnedModel the step shrinks to the declaration of nodeIndex and a single call with sc->mRootNode and -1, so the function moves quickly from the nodes to the bones.

I considered two alternatives. An explicit stack would remove the recursion, but a simple one visits the last child first unless the children are pushed in reverse, and that ordering detail would be a new thing to get wrong. A generic lambda that receives itself as an argument avoids std::function, but it keeps the hidden captures and adds an odd call syntax. Neither reads as plainly as a named function, and the recursion depth is the same as today, one level per level of the tree.

The ordering matters most, because paletteOf relies on a parent's index being below its children's. Take a root named Armature with the children Hips and Body, where Hips has one child, Spine. The present lambda gives Armature index 0 with parent -1, Hips index 1 with parent 0, Spine index 2 with parent 1, and Body index 3 with parent 0. The new function reads the size before appending and recurses only after appending, so it produces the same four indices and parents. I move the comment about this guarantee to the head of the function, since it is now the contract of addNodes.

Duplicate names are the other case to preserve. If two nodes are both called Hand and land at indices 4 and 7, emplace stores 4 for Hand and ignores the second attempt, while both nodes still enter m.nodes. The function keeps emplace and its comment, so Hand still maps to 4. Switching to operator[] during the move would silently make it 7, and bones and channels would then bind to the wrong node.

As for what else has to change, the <functional> include served this std::function, so it goes as well. meshes.hpp declares madeModel with a std::function parameter and includes the header for itself, so it does not depend on this include. The map include stays, because nodeIndex is still a std::map and the new parameter names that type. The signature of loadSkinnedModel is unaffected, and addNodes has internal linkage, so callers such as the drawing code need no attention.

A test should pin down results rather than the helper, which is private to the file. The useful check on a loaded model is that every node's parent is -1 or smaller than the node's own index, with the root at index 0. A small model with two nodes of the same name would also be worth having, to show that both appear in nodes while a bone of that name follows the first. Both checks hold before and after this change, which is what I want from a change that only affects readability.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <assimp/Importer.hpp>
 #include <filesystem>
-#include <functional>
 #include <map>
 
 namespace canopy::render {
@@ -53,6 +52,28 @@
     return ColorRole::Fixed;
 }
 
+// Appends n and everything below it to m.nodes and enters their names in nodeIndex. A node takes
+// its index before its children are visited, so a parent's index is below its children's.
+// paletteOf relies on that to finish in one pass.
+void addNodes(const aiNode* n, int parent, SkinnedModel& m, std::map<std::string, int>& nodeIndex) {
+    SkinNode node;
+    node.name = n->mName.C_Str();
+    node.parent = parent;
+    aiVector3D s, t;
+    aiQuaternion r;
+    n->mTransformation.Decompose(s, r, t);
+    node.rest.t = in(t);
+    node.rest.r = in(r);
+    // Scale lies along the node's own axes and has no direction, so the mirror leaves it as it is.
+    node.rest.s = {s.x, s.y, s.z};
+    const int self = static_cast<int>(m.nodes.size());
+    // emplace keeps the first node of a name; a later namesake still enters the node list, but
+    // bones and channels bind to the first.
+    nodeIndex.emplace(node.name, self);
+    m.nodes.push_back(node);
+    for (unsigned c = 0; c < n->mNumChildren; ++c) addNodes(n->mChildren[c], self, m, nodeIndex);
+}
+
 }  // namespace
 
 bool loadSkinnedModel(const std::string& path, SkinnedModel& out, std::string& error) {
@@ -73,28 +94,7 @@
     m.name = std::filesystem::path(path).stem().string();
     // Nodes, parents first.
     std::map<std::string, int> nodeIndex;
-    // A node takes its index before its children are visited, so a parent's index is below its
-    // children's. paletteOf relies on that to finish in one pass.
-    std::function<void(const aiNode*, int)> walk = [&](const aiNode* n, int parent) {
-        SkinNode node;
-        node.name = n->mName.C_Str();
-        node.parent = parent;
-        aiVector3D s, t;
-        aiQuaternion r;
-        n->mTransformation.Decompose(s, r, t);
-        node.rest.t = in(t);
-        node.rest.r = in(r);
-        // Scale lies along the node's own axes and has no direction, so the mirror leaves it as it
-        // is.
-        node.rest.s = {s.x, s.y, s.z};
-        const int self = static_cast<int>(m.nodes.size());
-        // emplace keeps the first node of a name; a later namesake still enters the node list, but
-        // bones and channels bind to the first.
-        nodeIndex.emplace(node.name, self);
-        m.nodes.push_back(node);
-        for (unsigned c = 0; c < n->mNumChildren; ++c) walk(n->mChildren[c], self);
-    };
-    walk(sc->mRootNode, -1);
+    addNodes(sc->mRootNode, -1, m, nodeIndex);
 
     // Bones (shared by name across the meshes) and the weighted vertices, a material per mesh.
     std::map<std::string, int> boneIndex;
